Make the kq4g frame cutter tests report a misbehaving cutter clearly. Today a cut that is not need_more but covers zero bytes makes the replay loop run forever, and a cut larger than the buffer is consumed as it stands. If the buffer is dropped during a replay, nobody is told. When the JT808 check and the decoder disagree, the failure shows two booleans and not the decoder's error, and a failure in the buffer bound test does not say how many bytes were held. Each of these should fail promptly with a message that is enough to diagnose it. Existing expectations must stay as strict.

The replay loop in cut_all trusts whatever next_cut returns. It records the cut's text, leaves on need_more, and otherwise passes cut.size straight to consume. The only other way out is an empty buffer. That works while the cutter is right, but these tests exist for the day it is wrong, and then the loop is the weakest part of the file.

Two bad results matter here. If next_cut returned a skip of 0 bytes for the read 01 02 03, consume would remove nothing, the buffer would still hold 3 bytes, and the next cut would be the same again. The loop would append "skip 0" to cuts without end, so the test would hang and use up memory instead of failing. If it returned a skip of 4 for the same 3 bytes, consume would be asked to remove more than the buffer holds. FrameBuffer::size() is bytes.size() minus head, so an unchecked head past the end would wrap to a huge number, and the fault would probably surface later in an unrelated place.

I therefore check the size between recording the cut and consuming it. A size of 0, or one above buffer.size(), raises ADD_FAILURE and returns the list collected so far. For the two examples the messages say that cut 1 is "skip 0" or "skip 4" while the buffer holds 3 bytes. cut_all returns a value, so a fatal ASSERT macro is not usable inside it; a non-fatal failure followed by a return has the same effect. The caller still gets a list that ends with the bad cut, which keeps the sequence of decisions up to that point readable. A size equal to buffer.size() remains valid, because that is how a buffer is emptied by its last frame.

The same function discards the result of settle. The header says that settle returns whether bytes were dropped for the bound, and the bound is kStreamBufferLimit, 128 KiB. The replayed reads are meant to be short series of frames, so a drop there would be a fault, yet today it would show up only as a puzzling list of later cuts, or not at all after the last read. Expecting false, with the byte count taken before the call, names the cause directly. The count has to be read first because a drop leaves the buffer empty.

The agreement test compares frame_808_intact with parse_frame_808(...).has_value(). A mismatch prints only true against false, plus the byte index for a changed frame. The decoder returns a Result whose Error carries a message, and that message is the most useful fact when the decoder refuses a frame that the check accepts. The changed bytes are missing too, since the trace holds the frame before the change.

I put that comparison into one helper that returns an AssertionResult, because the unchanged and the changed frame need the same report. It compares the same two booleans for equality, so it accepts and refuses exactly what the present expectations do. On a mismatch it gives both verdicts, the decoder's error text if there is one, and the bytes. error() may be read only when the Result holds an Error, so the message is taken only in that branch. Streaming the details after two separate EXPECT_EQ calls would be possible, but it would repeat the whole expression.

In BufferIsBounded, a wrong cut is compared as a Cut, which declares equality but no printing, so GoogleTest probably shows raw object bytes. I keep the comparison, including its size of 0, and add the chunk index, the cut's text, its size and the bytes held. The size is given separately because the text for need_more leaves it out. If no drop ever happens, the first expectation after the loop today says only that dropped is false. After 40 chunks the buffer would hold 1 + 40 * 4096 = 163841 bytes, and the new message sets that against the limit of 131072.

No case's input or expected list needs to change, and the new expectations in the replay hold for a cutter that returns usable sizes and keeps small buffers. The extra text appears only on failure. The comment at settle needs one more sentence, to say why a drop is an error in a replay.

@@ -49,13 +49,22 @@
             const Cut cut = next_cut(buffer);
             cuts.push_back(describe(cut));
             if (cut.kind == CutKind::need_more) break;
+            // A cut of no bytes would repeat forever, and one past the end would consume bytes the
+            // buffer does not hold. The list returned then ends with the bad cut.
+            if (cut.size == 0 || cut.size > buffer.size()) {
+                ADD_FAILURE() << "cut " << cuts.size() << " is \"" << cuts.back() << "\" while the buffer holds "
+                              << buffer.size() << " bytes";
+                return cuts;
+            }
             consume(buffer, cut.size);
             // Breaking here keeps an emptied buffer from adding one more entry to the list.
             if (buffer.size() == 0) break;
         }
         // settle runs once per read, as in the parser. BufferIsBounded shows it returns true when
-        // it drops the buffer.
-        settle(buffer);
+        // it drops the buffer. The reads replayed here stay far below the bound, so a drop would
+        // lose bytes that the expected list counts on.
+        const std::size_t held = buffer.size();
+        EXPECT_FALSE(settle(buffer)) << "settle dropped " << held << " bytes after cut " << cuts.size();
     }
     return cuts;
 }
@@ -154,6 +163,18 @@
     }
 }
 
+// Whether the cutter's check and the decoder give the same verdict on `frame`. A failure tells both
+// verdicts, the decoder's error if it has one, and the bytes.
+::testing::AssertionResult check_agrees_with_decoder(const std::vector<std::uint8_t>& frame) {
+    const bool intact = parsers::jt808::frame_808_intact(frame);
+    const auto decoded = parsers::jt808::parse_frame_808(frame);
+    if (intact == decoded.has_value()) return ::testing::AssertionSuccess();
+    const std::string verdict =
+        decoded.has_value() ? std::string("decodes") : fmt::format("fails with \"{}\"", decoded.error().message);
+    return ::testing::AssertionFailure() << "frame_808_intact returns " << (intact ? "true" : "false")
+                                         << " but parse_frame_808 " << verdict << " on " << test::to_hex(frame);
+}
+
 // The cutter's check agrees with the decoder on what decodes, escapes included.
 TEST(FrameCutter, IntactFramesAreTheOnesThatDecode) {
     const std::vector<std::uint8_t> frames[] = {
@@ -167,14 +188,13 @@
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(test::to_hex(frame));
-        EXPECT_EQ(parsers::jt808::frame_808_intact(frame), parsers::jt808::parse_frame_808(frame).has_value());
+        EXPECT_TRUE(check_agrees_with_decoder(frame));
         // XOR with 0x10 changes each byte once, in turn; for example 0x7E becomes 0x6E and 0x7D
         // becomes 0x6D. This tests the check against the decoder on every single-byte change.
         for (std::size_t i = 0; i < frame.size(); ++i) {
             auto changed = frame;
             changed[i] ^= 0x10;
-            EXPECT_EQ(parsers::jt808::frame_808_intact(changed), parsers::jt808::parse_frame_808(changed).has_value())
-                << "byte " << i;
+            EXPECT_TRUE(check_agrees_with_decoder(changed)) << "byte " << i << " changed";
         }
     }
 }
@@ -187,10 +207,14 @@
     // need_more. settle must drop the buffer within 40 chunks, about 160 KiB.
     for (int i = 0; i < 40 && !dropped; ++i) {
         append_bytes(buffer, std::vector<std::uint8_t>(4096, 0x55));
-        EXPECT_EQ(next_cut(buffer), (Cut{CutKind::need_more, 0}));
+        const Cut cut = next_cut(buffer);
+        // The size is told apart from the text, which leaves it out for need_more.
+        EXPECT_EQ(cut, (Cut{CutKind::need_more, 0}))
+            << "chunk " << i << ": got \"" << describe(cut) << "\", size " << cut.size << ", with " << buffer.size()
+            << " bytes held";
         dropped = settle(buffer);
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << buffer.size() << " bytes still held against a limit of " << kStreamBufferLimit;
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.sums.size(), 1u);
 }
